The map-mode check and the check of the surface vertex read order walk the whole recorded trace and build a full TraceEntry for each host call, then discard nearly all of them. Both should build full entries just for calls of the member they examine, so that longer traces stay cheap to check, with the same results.

MapModesWritten and the loop that fills positions_read both iterate over the trace by TraceEntry and compare e.member inside the loop body. The trace stores its calls compactly and makes a TraceEntry on demand, with strings for the object and member and vectors for the arguments. The name comparison therefore comes after that work is done, and for most calls the result is dropped at once. SectorShapeTest probably runs MapModesWritten once per shape, so this is the most repeated search of the two.

The compact entry already holds the member as a text id, and the trace hands out that text by reference. I can compare the name there and make the full TraceEntry only on a match. Since both loops need the same search, I put it in one helper, EntriesOf, which returns the matching entries in call order. I could also read the form and the argument from the compact values, but then the tests would depend on how Trace encodes them. The few matching entries are cheap enough to build whole.

Take a trace of four calls: a write of MapMode 0, a read of Level, a call of GetSector and a write of MapMode 1. At present MapModesWritten builds four entries and returns 0, 1. With the helper it builds two entries and still returns 0, 1. If the trace also holds a read of MapMode, its entry is built, but the check for CallForm::Write still rejects it before args_in.at(0) is reached. An empty trace gives an empty list in both versions.

The helper matches on the member name alone, so GetVertex calls on a sector come back together with those on a surface. The comparison with "Surface[1,0]" therefore has to stay in the second loop, and its comment remains true. No new test is needed: the existing expectations on the order of modes and of positions pin down both the selection and the call order.

@@ -39,12 +39,23 @@
   }
 };
 
+// The entries of `member`, on any object and in any form, in call order. The trace makes a whole
+// TraceEntry on demand, with copies of its texts and values, so the name is compared in the
+// compact entry first and only the matches are made whole.
+std::vector<standin::TraceEntry> EntriesOf(const standin::Trace& trace, std::string_view member) {
+  std::vector<standin::TraceEntry> entries;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace.text(trace.entry(i).member) == member) entries.push_back(trace[i]);
+  }
+  return entries;
+}
+
 // Keeps just the writes, in call order, so that a test can follow the changes of mode without
 // listing every other call. A write recorded without an argument would make at() throw.
 std::vector<std::int32_t> MapModesWritten(const standin::Trace& trace) {
   std::vector<std::int32_t> modes;
-  for (const standin::TraceEntry& e : trace) {
-    if (e.member == "MapMode" && e.form == CallForm::Write) {
+  for (const standin::TraceEntry& e : EntriesOf(trace, "MapMode")) {
+    if (e.form == CallForm::Write) {
       modes.push_back(static_cast<std::int32_t>(e.args_in.at(0).signed_value()));
     }
   }
@@ -246,10 +257,10 @@
   MirrorAcrossX(source);
 
   std::vector<std::string> positions_read;
-  for (const standin::TraceEntry& e : trace()) {
+  for (const standin::TraceEntry& e : EntriesOf(trace(), "GetVertex")) {
     // A sector has a GetVertex too, so the object's name is needed to pick out the reads made on
     // the surface.
-    if (e.object == "Surface[1,0]" && e.member == "GetVertex") {
+    if (e.object == "Surface[1,0]") {
       positions_read.push_back(host::Describe(e.args_in.at(0)));
     }
   }
